Selecting everything on a crowded page takes far more work than it should, because the cost grows much faster than the number of objects. Stepping from one object to the next has a different fault: views get the selection hint while nothing is selected, and the step sends none once the new object is picked. An area pick that replaces an exclusive object or reserved frame also announces an empty selection partway. Make area picks scale with the page, and have clearing, area picks and steps each send one hint, after the final selection is in place. Adding objects should also leave the selection in page order if the page was restacked.

The selection is a vector that is meant to stay in the page's drawing order. Today `SelectObject` maintains that order one object at a time. It asks `PageIndexOf` for the new object's index, then runs `find_if` over the selected objects and asks `PageIndexOf` again for each one, until it meets an object that lies higher or is off the page. `PageIndexOf` probably counts its way along the page's linked list, so every one of those questions is itself a walk.

`SelectObjectsInRect` multiplies that cost by calling `SelectObject` for each object it accepts. Take a page of 300 pickable objects, nothing selected and a null rectangle. When object k arrives, the k objects below it are already selected, and each is looked up before the search falls off the end. If a lookup walks from the first object, the lookups of selected objects alone come to about 4.5 million list steps. One walk of the page needs 300 steps to learn the same thing, because the sweep already visits the objects in drawing order.

The second problem is when the hint goes out. `StepSelection` calls `DeselectAll`, which empties the list and sends the hint, and then calls `SelectObject`, which sends none. On a page holding A, B and C with A selected, a forward step gives the views their hint while `GetSelection` is empty. B joins afterwards and the step says nothing about it. A view that reads the selection on that hint sees an empty selection where it should see B.

The sweep has the same flaw in one case. If the first selected object is exclusive or a reserved text frame, `DeselectAll` sends a hint for the emptied list and `NotifySelectionChanged` sends another at the end. That makes two hints for one user action, and the first describes a state the user never asked for.

Both problems have one cause: a change to the whole list is assembled from smaller public operations, each with its own lookups or its own announcement. I therefore want the complete new list to be computed first and put in place in a single operation. `ReplaceSelection` does that. It exchanges the vector's contents, refreshes the marks of objects that left, then those of objects that joined, and sends one hint last. `DeselectAll`, the sweep and the step all go through it.

The simplest fix for the step would be an extra `NotifySelectionChanged` after `SelectObject`. I prefer not to do that, because the misleading empty hint would remain and each step would send two. Having `SelectObject` send the hint itself is worse, since its contract leaves the hint to the caller, and callers that pick several objects rely on sending one of their own. `SelectObject` therefore stays silent. If a step's caller sends a further hint of its own, that hint is redundant but harmless.

For the order I use one helper, `InPageOrder`. It takes the objects to keep and a predicate for the objects that join, and it walks the page once, collecting every object that is either kept or joining. The kept objects sit in an `unordered_set`, and each is erased when the walk meets it. Whatever is left in the set is off the page list, such as members of a group, and is appended afterwards in the order it had. For the 300-object sweep this means 300 visits, each with a constant-time lookup on average.

Caching indices in the document or the objects would also avoid the repeated lookups, but every operation that restacks the page would then have to invalidate them. Appending blindly during the sweep does not work either, because the selection may already hold objects above the one being taken. Suppose A, B, C and D are on the page, D is selected and the sweep takes A and B. The result must be A, B, D, and the walk produces that directly.

`SelectObject` uses the same helper with a predicate that matches only the given object, so a single pick costs one walk of the page and not one per selected object. This has one visible effect. Today the code finds a place for the new object but never reconsiders the others. If the page order is A, B, C and the list has become B, A because the page was restacked, adding C gives B, A, C today. With the walk it gives A, B, C, which is the order the selection promises. A list already in page order gives the same result as before, and an object that is off the page is still put last.

The acceptance rules of the sweep stay as they are. An object whose box reaches past the rectangle is refused, touching edges still count as inside, and exclusive or unpickable objects are passed over. An object selected beforehand remains selected even when it lies outside the rectangle, because the walk tests the kept set before the predicate. When the first selected object is exclusive or a reserved frame, the kept list simply starts empty, so the old selection is dropped without a separate announcement.

Marks need the old and the new list compared, which `Without` does in both directions. An object in both lists keeps its marks and is not queued again. In the exclusive case an object could previously be refreshed once when the selection was cleared and again when the sweep took it back; now nothing is queued for it, since its marks never went away. In a step from A to B, A's area is queued first and B's second, as today.

`RefreshObjectMarks` currently goes through the document's views for one object. With whole lists to refresh, it makes more sense to go through the views once and queue all the areas in each, so that loop moves into `RefreshMarks`, and `RefreshObjectMarks` passes it a list of one. The rectangle is still requested with each view's own render context, because zoom can differ. The 40-pixel margins stay, and a null object or a document with refreshing turned off still queues nothing. I am not merging the rectangles into one union, because two marks in opposite corners would then redraw the whole page.

Some existing behaviour has to survive. `DeselectAll` on an empty selection sends its hint today, and `ReplaceSelection` also sends one without checking whether anything changed. A step that has no target, for instance past the end of the page, passes an empty list, so it still clears and announces. The target must be worked out before the list is replaced, because it is derived from the old selection, and splitting it into `StepTarget` makes that order plain. The hint goes last, so a view that reacts by reading the selection gets the final list.

A test should observe the hints as well as the final list. With A selected on A, B, C, one forward step should send one hint, and the selection read during it should be B. A sweep starting from an exclusive object should send one hint with the swept objects already selected. Order deserves three cases: a sweep that joins objects below an existing pick, a selected group member that stays after the page objects, and an addition after the page was restacked. A large page is better checked through its resulting order than by a time limit, which would depend on the machine.

@@ -3,8 +3,10 @@
  * about it. The list lives in the document's editing state, which DocumentEdits makes on first
  * access, so even a plain query through GetSelection can create it. Adding or removing an object
  * refreshes its marks in each view; the selection hint is separate, and SelectObject leaves
- * sending it to its caller. Painting runs the other way: the view calls the installed painter,
- * which has each selected object draw its handles.
+ * sending it to its caller. Clearing, picking by area and stepping work out the whole new list
+ * first and put it in place as one change, so their single hint finds the final selection.
+ * Painting runs the other way: the view calls the installed painter, which has each selected
+ * object draw its handles.
  */
 #include "view/selection/selection.h"
 
@@ -14,6 +16,8 @@
 #include "view/core/orvview.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,20 @@
     for (POSITION pos = document->GetFirstViewPosition(); pos;)
         if (auto* view = dynamic_cast<COrvView*>(document->GetNextView(pos)))
             f(view);
+}
+
+// Has every view redraw the areas of the objects given, with the margin their marks need.
+void RefreshMarks(COrvDoc* document, const std::vector<CPageObject*>& objects)
+{
+    if (objects.empty() || !document->m_refreshEnabled)
+        return;
+    const RECT margins{kMarkMargin, kMarkMargin, kMarkMargin, kMarkMargin};
+    ForEachView(document, [&](COrvView* view) {
+        // The rectangles are asked for once per view, with that view's context, because views of
+        // one document can differ in zoom.
+        for (CPageObject* object : objects)
+            view->AddUpdateRect(object->GetRefreshRect(&view->GetRenderContext()), 0, nullptr, &margins);
+    });
 }
 
 // Borrows the view's own render context, so the handles use its zoom and origin, and swaps in the
@@ -46,6 +64,46 @@
     for (CPageObject* object : GetSelection(document))
         object->DrawHandles(&rc, 0);
     rc.m_hDC = old;
+}
+
+// The kept objects and those of the page that joins accepts, in page order. One walk of the page
+// does it, so the cost does not depend on how many objects are selected already.
+template <class F>
+std::vector<CPageObject*> InPageOrder(COrvDoc* document, const std::vector<CPageObject*>& kept, F joins)
+{
+    std::vector<CPageObject*> list;
+    std::unordered_set<CPageObject*> unmet(kept.begin(), kept.end());
+    for (CPageObject* object = document->GetFirstObject(); object; object = object->Next())
+        if (unmet.erase(object) || joins(object))
+            list.push_back(object);
+    // Kept objects that the walk did not meet are off the page list (members of a group); they
+    // follow in the order they had.
+    for (CPageObject* object : kept)
+        if (unmet.count(object))
+            list.push_back(object);
+    return list;
+}
+
+// The objects of list that other lacks, in the order of list.
+std::vector<CPageObject*> Without(const std::vector<CPageObject*>& list, const std::vector<CPageObject*>& other)
+{
+    const std::unordered_set<CPageObject*> skip(other.begin(), other.end());
+    std::vector<CPageObject*> rest;
+    for (CPageObject* object : list)
+        if (!skip.count(object))
+            rest.push_back(object);
+    return rest;
+}
+
+// Puts a whole new list in place as one change. Only objects that leave or join have their marks
+// refreshed; the hint goes last and is sent even when the two lists are the same.
+void ReplaceSelection(COrvDoc* document, std::vector<CPageObject*> next)
+{
+    auto& s = DocumentEdits(document).m_selection;
+    const std::vector<CPageObject*> was = std::exchange(s, std::move(next));
+    RefreshMarks(document, Without(was, s));
+    RefreshMarks(document, Without(s, was));
+    NotifySelectionChanged(document);
 }
 
 }  // namespace
@@ -168,14 +226,8 @@
 
 void RefreshObjectMarks(COrvDoc* document, CPageObject* object)
 {
-    if (!object || !document->m_refreshEnabled)
-        return;
-    const RECT margins{kMarkMargin, kMarkMargin, kMarkMargin, kMarkMargin};
-    ForEachView(document, [&](COrvView* view) {
-        // The rectangle is asked for once per view, with that view's context, because views of one
-        // document can differ in zoom.
-        view->AddUpdateRect(object->GetRefreshRect(&view->GetRenderContext()), 0, nullptr, &margins);
-    });
+    if (object)
+        RefreshMarks(document, {object});
 }
 
 void NotifySelectionChanged(COrvDoc* document) { document->UpdateAllViews(nullptr, dochint::Selection); }
@@ -184,23 +236,16 @@
 {
     if (!object)
         return;
-    // Holds the live list, not a copy: the insertion below changes the selection itself.
+    // Holds the live list, not a copy: the assignment below changes the selection itself.
     auto& s = DocumentEdits(document).m_selection;
     if (std::find(s.begin(), s.end(), object) != s.end())
         return;
-    // Page order: before the first selected object that lies above it; objects off the page
-    // list go last.
-    const int index = PageIndexOf(document, object);
-    auto at = s.end();
-    // With objects 0 and 3 selected, adding object 2 stops at 3 and goes in before it. A selected
-    // group member has index -1 and stops the search too, which keeps page objects ahead of
-    // members.
-    if (index >= 0)
-        at = std::find_if(s.begin(), s.end(), [&](CPageObject* o) {
-            const int i = PageIndexOf(document, o);
-            return i < 0 || i > index;
-        });
-    s.insert(at, object);
+    // With objects 0 and 3 selected, adding object 2 gives 0, 2, 3. The objects selected before
+    // are put back in page order too, should the page have been restacked since.
+    s = InPageOrder(document, s, [object](const CPageObject* o) { return o == object; });
+    // The walk does not meet an object off the page list; it goes last.
+    if (std::find(s.begin(), s.end(), object) == s.end())
+        s.push_back(object);
     RefreshObjectMarks(document, object);
 }
 
@@ -217,17 +262,7 @@
     NotifySelectionChanged(document);
 }
 
-void DeselectAll(COrvDoc* document)
-{
-    auto& s = DocumentEdits(document).m_selection;
-    std::vector<CPageObject*> was;
-    // The selection is emptied first, while the old list is kept to know which areas need
-    // redrawing.
-    was.swap(s);
-    for (CPageObject* object : was)
-        RefreshObjectMarks(document, object);
-    NotifySelectionChanged(document);
-}
+void DeselectAll(COrvDoc* document) { ReplaceSelection(document, {}); }
 
 // The :: is needed: inside the class the plain name finds this member, which takes no document.
 void CDocumentEdits::DeselectAll() { ::DeselectAll(m_document); }
@@ -245,24 +280,23 @@
 void SelectObjectsInRect(COrvDoc* document, const RECT* rect)
 {
     CPageObject* first = GetFirstSelected(document);
-    // An exclusive object or reserved frame cannot share the selection, so it is dropped before
-    // others join. Both tests accept the null of an empty selection.
-    if (IsExclusiveObject(first) || IsReservedTextFrame(first))
-        DeselectAll(document);
-    for (CPageObject* object = document->GetFirstObject(); object; object = object->Next()) {
+    // An exclusive object or reserved frame cannot share the selection, so nothing of the old list
+    // is kept then. Both tests accept the null of an empty selection.
+    std::vector<CPageObject*> kept;
+    if (!IsExclusiveObject(first) && !IsReservedTextFrame(first))
+        kept = GetSelection(document);
+    const auto joins = [rect](const CPageObject* object) {
         if (rect) {
             const RECT b = object->GetBounds();
             // Touching edges count as inside: with a right edge of 100, a box ending at 100 is
             // taken and one ending at 101 is not.
             if (!(rect->left <= b.left && rect->top <= b.top && rect->right >= b.right && rect->bottom >= b.bottom))
-                continue;
+                return false;
         }
-        if (IsExclusiveObject(object) || (object->m_common.m_objectFlags & OBJECT_NOT_PICKABLE))
-            continue;
-        SelectObject(document, object);
-    }
-    // One hint for the whole sweep, since SelectObject sends none.
-    NotifySelectionChanged(document);
+        return !IsExclusiveObject(object) && !(object->m_common.m_objectFlags & OBJECT_NOT_PICKABLE);
+    };
+    // One hint for the whole sweep, also when the old selection was dropped.
+    ReplaceSelection(document, InPageOrder(document, kept, joins));
 }
 
 BOOL CanSelectNext(COrvDoc* document)
@@ -274,14 +308,11 @@
 
 namespace {
 
-// Finds the target from the old selection, then clears it and selects the target. With several
-// objects selected, or a single group member, there is no target and the step only clears. The
-// same happens past either end of the page, so the next step starts again from the first or last
-// object.
-void StepSelection(COrvDoc* document, bool forward)
-{
-    if (!CanSelectNext(document))
-        return;
+// The object a step goes to from the present selection, or null. With several objects selected,
+// or a single group member, there is no target and the step only clears. The same happens past
+// either end of the page, so the next step starts again from the first or last object.
+CPageObject* StepTarget(COrvDoc* document, bool forward)
+{
     const auto& s = GetSelection(document);
     CPageObject* target = nullptr;
     if (s.empty()) {
@@ -293,9 +324,19 @@
     // going forward reaches B.
     while (target && target == document->GetCalendarObject())
         target = forward ? target->Next() : static_cast<CPageObject*>(target->m_pPrev);
-    // Must follow the choice of target, because s refers to the list emptied here.
-    DeselectAll(document);
-    SelectObject(document, target);
+    return target;
+}
+
+// Replaces the selection by the target in one change, so the views hear of the step once, with
+// the target already selected.
+void StepSelection(COrvDoc* document, bool forward)
+{
+    if (!CanSelectNext(document))
+        return;
+    std::vector<CPageObject*> next;
+    if (CPageObject* target = StepTarget(document, forward))
+        next.push_back(target);
+    ReplaceSelection(document, std::move(next));
 }
 
 }  // namespace
